The font face table promises fixed positions because projects store the index, but only a comment protects them. A dropped entry or a missing comma still compiles, shifts the later names and leaves the table short, so a saved project would silently get another font. Please make the build fail when the table does not hold exactly kFontFaces entries, when faces 59 or 60 are not the two gothic faces expected there, or when a non-HG face lands in 86 to 96 or 102 to 119. Lookup results must stay as they are.

The comment above kFaces says that positions 59 and 60 and the HG faces at 86 to 96 and 102 to 119 are fixed, because projects store the index. Nothing in the code holds anyone to that. The array is declared as kFaces[kFontFaces], and in C++ an explicit bound is only an upper limit on the initialisers. One name too many is already a compile error, but one too few is accepted, and the remaining element becomes a null pointer.

The easiest way to end up one short is a missing comma, since adjacent string literals are concatenated. Suppose the comma between "Terminal" and "FixedSys" disappears. Today this compiles: entry 1 becomes "TerminalFixedSys", "Roman" moves from index 3 to index 2, and every later name moves down by one. A project that stores 119 then gets "OCRB" instead of the HG face that belongs there. Entry 122 becomes a null pointer, and the conversion to Shift-JIS probably passes it to plat::Utf8ToSjis, which takes a std::string_view. Building a view from a null char pointer is undefined behaviour. Because all names are converted on the first lookup, that would hit any first call, whatever index it asks for.

I want the compiler to catch this, because the table is constexpr and everything needed is known at build time. For the count, I let the array deduce its size and compare std::size(kFaces) with kFontFaces in a static_assert. With the missing comma the deduced size is 122 against 123, so the build stops. Keeping the explicit bound would hide the shortfall, since std::size would then always report kFontFaces. A table that is too long is still rejected, now by the same assertion.

The count alone is not enough. If someone inserts a new face after "Marlett" and removes "Sydnie" to make room, the table still has 123 entries and compiles today, yet the name that belongs at 59 sits at 60. So I also compare entries 59 and 60 with their exact names, and I check that each entry in the two HG ranges starts with "HG". In this second example the count assertion passes and the assertion for 59 fails, with a message saying that projects store the index.

For the HG ranges I check the prefix and not each name. Spelling out every name again would duplicate a large part of the table, and both copies would need care. The prefix matches what the comment promises, and it catches an insertion or removal that pushes a different face into either range. It does not notice two HG faces trading places inside a range, so the comment on the table still has to say that positions are fixed. A runtime check in FontFaceName would be a worse choice: it would only fire once the program runs, and there is no sensible recovery from a wrong table.

The helpers have to be usable in constant expressions. The platform header already uses std::string_view, so the code base is on C++17, where comparing views and looping in a constexpr function are both allowed. I include <string_view> for the comparisons and <iterator> for std::size. Both bounds of a range are inclusive, because the comment states them that way, and the loop must therefore run while i <= last. I leave the empty last entry out of the assertions, as the count already fixes the table's length.

No name or position changes, so every index returns what it returns now. The existing tests already pin 59, 60, 86, 97, 119, 122 and the fallback for -1 and 123 through FontFaceName, and they should stay, because they also cover the conversion, which a build-time check cannot reach. A failing static_assert is awkward to test from inside the program. The useful manual check is to remove a comma locally and confirm that the compiler rejects the table.

@@ -3,9 +3,14 @@
  * converted to Shift-JIS once, on the first lookup. Every later call returns a reference into that
  * converted table, and the reference stays valid for the rest of the run. The table's last entry
  * is empty, so index kFontFaces - 1 yields an empty name.
+ *
+ * The number of entries and the positions that stored projects rely on are checked at compile
+ * time, so a slip in the table stops the build instead of changing the font of a saved project.
  */
 #include "data/font_faces.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Positions 59, 60 and the HG faces at 86 to 96 and 102 to 119 are fixed: projects
-// store the index.
-constexpr const char* kFaces[kFontFaces] = {
+// store the index. The array takes its size from the entries, so that the checks below the
+// table can tell when one is missing.
+constexpr const char* kFaces[] = {
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif",
     "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Norw", "WST_Span", "WST_Swed",
     "Courier", "MS Sans Serif", "Marlett",
@@ -42,6 +48,29 @@
     "HGS創英角ﾎﾟｯﾌﾟ体",  // 119
     "OCRB", "Sydnie", ""};
 
+// True when the entry at index is exactly name.
+constexpr bool FaceIs(int index, std::string_view name) {
+  return std::string_view(kFaces[index]) == name;
+}
+
+// True when every entry from first to last, both included, starts with prefix.
+constexpr bool FacesStartWith(int first, int last, std::string_view prefix) {
+  for (int i = first; i <= last; ++i) {
+    if (std::string_view(kFaces[i]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// A missing comma joins two names into one and leaves the table an entry short.
+static_assert(std::size(kFaces) == static_cast<size_t>(kFontFaces),
+              "kFaces must hold exactly kFontFaces entries");
+static_assert(FaceIs(59, "ＭＳ ゴシック"), "face 59 has moved, but projects store the index");
+static_assert(FaceIs(60, "ＭＳ Ｐゴシック"), "face 60 has moved, but projects store the index");
+static_assert(FacesStartWith(86, 96, "HG"),
+              "faces 86 to 96 must be HG faces: projects store the index");
+static_assert(FacesStartWith(102, 119, "HG"),
+              "faces 102 to 119 must be HG faces: projects store the index");
+
 }  // namespace
 
 const std::string& FontFaceName(int index) {
